The on-screen frame time label always has the same yellow colour, so a tester must read the number and know the target frame rate to notice a slowdown. The label should turn orange when the smoothed rate is clearly below the target frame rate, and red when it is far below. Before a frame is measured, or without a positive target, today's colour stays.

FPSController::label() computes fps from the smoothed deltaTime, formats it into text, and then fills in the position and size. It never touches the colour. The Label struct already carries r, g, b and a, with a default yellow of 1.0, 0.937, 0.0, so every label leaves with that yellow whatever the frame rate is. With deltaTime at 0.05 the text reads "50.0 ms (20 fps)" in the same colour as a smooth 60 fps. The colour fields exist, but they carry no information.

The number alone is also ambiguous, because 30 fps is perfect for a game that aims for 30 and poor for one that aims for 60. I therefore judge the rate as a share of engine::Time::targetFrameRate() rather than against fixed fps values. That accessor comes from Time.h, which the file already includes, and the colour fields are already public in Label, so no header has to change. I put the judgement in a small helper in the unnamed namespace and leave only the choice of colour in label().

The thresholds need some care. On a display with a fixed refresh, a game that misses its slot tends to fall to one half or one third of its target, so a limit placed exactly at one half would flicker. A deltaTime of 1/30 stored as a float gives slightly less than 30 fps, which would fall on the wrong side of such a limit. I choose 0.75 and 0.4, which lie between those steps: half rate is reliably orange and a third is reliably red. Since red is already 1.0 and blue 0.0 in the default, changing green alone is enough: 0.55 for orange and 0.15 for red.

With a target of 60, a deltaTime of 0.02 gives 50 fps, a share of about 0.83, and green stays 0.937 as now. A deltaTime of 0.025 gives 40 fps, a share of about 0.67, so green goes from 0.937 to 0.55. A deltaTime of 0.05 gives 20 fps, a share of about 0.33, and green becomes 0.15. The same 0.05 with a target of 30 is a share of about 0.67 and is only orange.

Two cases must not raise a false alarm. Before any frame is measured, fps is 0.0, which would otherwise look like the worst possible rate. A target of -1 means "as fast as possible", so there is nothing to compare with. Both keep the default colour. The text, position and size do not depend on the new judgement. A test should pin down the three colours at a target of 60, the different result for 0.05 at a target of 30, and the default colour for a zero deltaTime and for a target of -1. Whatever draws the label probably takes its colour from these fields already, but that still has to be checked.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// How the measured frame rate compares with the one the game aims for.
+enum class FramePace { OnTarget, Slow, VerySlow };
+
+// Shares of the target frame rate below which the pace counts as slow and very slow. A game that
+// misses display refreshes tends to drop to a half or a third of its target; the limits lie between
+// those steps, so that rounding at exactly half the rate does not make the result flicker.
+constexpr double kSlowShare = 0.75;
+constexpr double kVerySlowShare = 0.4;
+
+// 40 fps is slow for a target of 60 and on target for one of 30.
+FramePace judgePace(double fps, int targetFps) {
+    // No frame measured yet, or a target of -1 (as fast as possible): nothing to compare.
+    if (fps <= 0.0 || targetFps <= 0) return FramePace::OnTarget;
+    const double share = fps / targetFps;
+    if (share < kVerySlowShare) return FramePace::VerySlow;
+    if (share < kSlowShare) return FramePace::Slow;
+    return FramePace::OnTarget;
+}
+
 }  // namespace
 
 void SdkUtil::logd(std::string_view text) {
@@ -202,6 +221,17 @@
     const double fps = deltaTime > 0.0f ? 1.0 / deltaTime : 0.0;
     std::snprintf(text, sizeof text, "%.1f ms (%.0f fps)", static_cast<double>(deltaTime) * 1000.0, fps);
     l.text = text;
+    // The label's own yellow stands for a rate near the target; less green turns it orange, then red.
+    switch (judgePace(fps, engine::Time::targetFrameRate())) {
+        case FramePace::OnTarget:
+            break;
+        case FramePace::Slow:
+            l.g = 0.55f;
+            break;
+        case FramePace::VerySlow:
+            l.g = 0.15f;
+            break;
+    }
     l.x = xShow * static_cast<float>(w);
     l.y = yShow * static_cast<float>(h);
     l.width = static_cast<float>(w);
